When the throw-to-location action ends while its NPC is still in the air, only the NPC's velocity is cleared. The body stays visible at the point its arc had reached, and the pool keeps it reserved for a throw that is over, so a spawner can run short of NPCs. A throw cut short in flight should leave its NPC hidden and available to the pool again. Finding the launch point, starting the spawn animation and landing should also read as separate steps, with the results of a completed throw unchanged.

The gap is in the End of zNPCBT_SpawnNPC_ThrowToLocation_Action. Today it consists of a comment and one call, StopFrame(NPCToSpawn). That is enough after a landing, because the landing branch of Update has by then called Spawn and Unreserve. It is not enough when End arrives earlier, because nothing else in this action releases an NPC that is still in flight.

Begin makes two changes that outlive an early End. It takes the NPC over from the spawner and sets myReservedNPC to nullptr, and its comment says that the unreserve action can then no longer release the NPC in mid-throw. It also calls xEntShow on the body, so the NPC can be seen before it has been spawned. Both are right for a throw that completes, but a throw that is cut short needs both undone.

The lost reservation matters more than it may seem. The pool hands out only NPCs that are neither present nor reserved, and a reservation goes away when RemoveFromReserved is called for that NPC or when the whole pool is reset. Each throw cut short therefore takes one NPC out of circulation. A small pool can end up with nothing to give while several bodies hang in the air.

Take a throw with t = 1 and updates of 0.25 seconds. After three updates t_passed is 0.75, and if End runs now, the present code clears vel and dvel and does nothing more. The body stays visible where the third update put it, the reservation stands, and NPCToSpawn still points at the NPC. With the new End, 0.75 is below 1, so the body is hidden, the reservation is released and NPCToSpawn becomes null.

If the same throw gets its fourth update, t_passed reaches 1, the test t_passed >= t succeeds, and the NPC lands, spawns and is unreserved. End then finds that t_passed is not below t and only stops the frame, as it does today. The new condition is the exact opposite of the landing test for ordinary numbers, so End and Update cannot disagree about whether an NPC has landed. That is why I reuse these two fields instead of looking for a separate marker.

I considered finishing the throw in End, that is, putting the NPC on targetPos and calling Spawn. It would be wrong for the likeliest reasons to stop a throw. If the spawner is being reset, killed or deactivated, which is probably when the tree ends a running action early, bringing a fresh NPC to life at that moment would be a surprise. Giving the NPC back has no such effect, and a later spawn can choose it again.

I also considered clearing NPCToSpawn in the landing branch, so that a non-null pointer in End would mean an unfinished throw. End needs that pointer after a landing to clear the frame's velocity, and Spawn runs between the landing and End. Clearing it early would give up that guarantee. The pointer therefore stays set after a landing, and End sets it to null only when it gives the NPC back.

For hiding I use xEntHide, because Begin shows the body with xEntShow. The Hide method of zNPCEntity acts only when its own visible state changes, and xEntShow probably leaves that state alone, so Hide could do nothing here. I hide the body before releasing the reservation, so the pool never has an NPC on offer that is still on show from the old throw. A body that is missing is skipped, and Unreserve already accepts a null spawner or a spawner without a pool.

One limit concerns a throw whose flight time is 0. It has no time in the air, and it lands on its first update. If End came before that update, t_passed and t would both be 0 and the NPC would not be given back. Treating equality as unfinished would be worse: a zero-length throw updated with dt = 0 lands with both values at 0, and End would then hide an NPC that has just been spawned.

The spawn count is a separate matter. Begin calls NPCWasSpawned when the spawn animation starts, so an animated throw is counted at launch, and it stays counted when it is cut short. NPCWasSpawned can also turn spawning off at the record's limit and restart the count, so it can't be undone by subtracting one. Moving the call to the landing would change when a spawner switches itself off. I keep the call where it is and under the same condition.

The rest of the work is the shape of the action. Begin works out the launch point through three branches and later looks up an animation, builds a transition and chooses between two ways of starting it. Update carries the landing matrix inline. With this much detail in one body, it is hard to see that showing the NPC and holding its reservation are the two effects that need undoing. I move the launch point, the animation start and the landing into functions in the unnamed namespace, which needs no new class members.

These moves must not change results. With bone index -1, a model at (10, 0, 5) facing (0, 0, 1) and an atDistance of 2, the present branch gives a launch point of (10, 0, 7). The new function gives the same, because it rejects an index below 0 or at or past the bone count. A spawner without a model still uses its own position. An animation ID of 0 still starts nothing, which leaves playAnim false and skips the count.

The landing keeps its order too: the body is teleported first, then Spawn runs, then the reservation is released. The heading still comes from the atan2 of the model's forward axis, and a body without a model still lands with the identity rotation. The comment at the top of the file describes what End does for both spawning actions, so it has to mention the throw that stops early. The comment about the reservation in Begin should say who releases it in that case.

A test should begin a throw with a positive flight time, update it part of the way and call End. It should then find the body hidden, both frame velocities at zero, NPCToSpawn null and the same NPC offered by the pool again. A second End should have no further effect. Another test should run a throw to completion and check that the NPC stays visible after End, with its velocity cleared. An animated throw cut short should also have been counted exactly once.

@@ -27,7 +27,8 @@
 // reserves an NPC and leaves it in the spawner's myReservedNPC, where the throw action picks it up
 // or the unreserve action gives it back. The two spawning actions otherwise reserve for themselves
 // in Begin, call Spawn and release the reservation in Update, and clear the frame's velocity in
-// End. The conditions read the spawner's switches and its pool without changing the spawner.
+// End. A throw that ends before it lands gives its NPC back there, hidden and no longer reserved.
+// The conditions read the spawner's switches and its pool without changing the spawner.
 constexpr float kSpawnerHalfPi = 1.5707964f;
 // A thrown NPC whose up axis has a y of this or more counts as upright.
 constexpr float kUprightY = 0.9f;
@@ -68,6 +69,65 @@
 World::xOGModel* SpawnModelOf(const zNPCBase* npc)
 {
     return npc && npc->npcEntity ? npc->npcEntity->Model() : nullptr;
+}
+
+// Where a throw starts: the record's bone (with the offset in its axes), else ahead of the
+// spawner. A spawner without a model throws from its own position.
+xVec3 LaunchPointOf(zNPCGenericSpawner& spawner, const Sext::Action_NPC_SpawnNPC_ThrowToLocation& record)
+{
+    const World::xOGModel* model = SpawnModelOf(&spawner);
+    if (!model)
+    {
+        xVec3 at{};
+        spawner.GetPosition(at);
+        return at;
+    }
+    // The index is signed: a negative one, or one past the model's bones, selects the point ahead
+    // of the spawner.
+    const int bone = record.spawnBone.get();
+    if (bone < 0 || bone >= xModelGetBoneCount(model))
+        return model->Mat.pos + model->Mat.at * record.atDistance.get();
+    const xVec3 offset{record.spawnBoneOffset.x.get(), record.spawnBoneOffset.y.get(),
+                       record.spawnBoneOffset.z.get()};
+    xMat4x3 m{};
+    xModelGetBoneMatNoScale(&m, model, bone);
+    // The offset follows the bone's rotation. An offset of (0, 1, 0) on a bone whose up axis
+    // is (1, 0, 0) moves the launch point by 1 along world x.
+    return m.pos + m.left * offset.x + m.up * offset.y + m.at * offset.z;
+}
+
+// Starts the thrown NPC's spawn animation; false when there is none to start. An ID of 0 means
+// none and is not looked up.
+bool StartThrowAnimation(const zNPCGeneric* npc, uint32_t anim)
+{
+    World::xOGModel* model = SpawnModelOf(npc);
+    xAnimPlay* play = model ? model->Anim : nullptr;
+    xAnimState* state = anim && play && play->Table ? xAnimTableGetStateID(play->Table, anim) : nullptr;
+    if (!state)
+        return false;
+    // Only a filled-in template on the stack. What gets started is the transition returned by
+    // the allocator, and when that returns none the state is set directly at time 0.
+    xAnimTransition temp{};
+    temp.Dest = state;
+    if (xAnimTransition* tran = xAnimTempTransitionAlloc(&temp))
+        xAnimPlayStartTransition(play, tran);
+    else
+        xAnimPlaySetState(&play->Single[0], state, 0.0f);
+    return true;
+}
+
+// Ends the arc: the body upright at `at`. Only the heading of the facing is carried over, which
+// drops the tilt that righting left. Without a model the NPC lands with the identity rotation.
+void LandThrown(zNPCGeneric* npc, const xVec3& at)
+{
+    zNPCEntity* body = npc->npcEntity;
+    if (!body)
+        return;
+    xMat4x3 landed = g_I3;
+    if (const World::xOGModel* model = body->Model())
+        xMat3x3RotY(&landed, std::atan2(model->Mat.at.x, model->Mat.at.z));
+    landed.pos = at;
+    body->TeleportComplete(landed);
 }
 
 } // namespace
@@ -265,7 +325,7 @@
         return;
     // Takes over a reservation made by the rotate-to-face action. Clearing the spawner's pointer
     // leaves this action as its holder, so the unreserve action can no longer release it in
-    // mid-throw.
+    // mid-throw. End gives the NPC back when the throw is cut short.
     NPCToSpawn = spawner->myReservedNPC;
     spawner->myReservedNPC = nullptr;
     if (!NPCToSpawn)
@@ -273,27 +333,7 @@
     if (!NPCToSpawn)
         return;
 
-    // The launch point: the bone (with the offset in its axes), else ahead of
-    // the spawner.
-    const World::xOGModel* model = SpawnModelOf(spawner);
-    // The index is signed: a negative one, or one past the model's bones, selects the point ahead
-    // of the spawner.
-    const int bone = asset->spawnBone.get();
-    const xVec3 offset{asset->spawnBoneOffset.x.get(), asset->spawnBoneOffset.y.get(),
-                       asset->spawnBoneOffset.z.get()};
-    if (model && bone >= 0 && bone < xModelGetBoneCount(model))
-    {
-        xMat4x3 m{};
-        xModelGetBoneMatNoScale(&m, model, bone);
-        // The offset follows the bone's rotation. An offset of (0, 1, 0) on a bone whose up axis
-        // is (1, 0, 0) moves the launch point by 1 along world x.
-        initPos = m.pos + m.left * offset.x + m.up * offset.y + m.at * offset.z;
-    }
-    else if (model)
-        initPos = model->Mat.pos + model->Mat.at * asset->atDistance.get();
-    else
-        spawner->GetPosition(initPos);
-
+    initPos = LaunchPointOf(*spawner, *asset);
     zNPCGenericSpawner::GetSpawnPos(&targetPos, NPCToSpawn);
     // Update rebuilds the arc from initPos, initVel and the same gravity value. Changing the
     // gravity in one place only would make the arc miss targetPos at time t.
@@ -319,30 +359,15 @@
         if (World::xOGModel* m = body->Model())
             m->Mat = mat;
         body->TeleportComplete(mat);
+        // End hides it again when the throw is cut short.
         xEntShow(body);
     }
 
     t_passed = 0.0f;
-    playAnim = false;
-    const uint32_t anim = asset->spawnedNPCAnimID.get();
-    World::xOGModel* thrown = SpawnModelOf(NPCToSpawn);
-    xAnimPlay* play = thrown ? thrown->Anim : nullptr;
-    // An animation ID of 0 means none and is not looked up. The throw then runs without the action
-    // advancing an animation.
-    xAnimState* state = anim && play && play->Table ? xAnimTableGetStateID(play->Table, anim) : nullptr;
-    if (state)
-    {
-        playAnim = true;
-        // Only a filled-in template on the stack. What gets started is the transition returned by
-        // the allocator, and when that returns none the state is set directly at time 0.
-        xAnimTransition temp{};
-        temp.Dest = state;
-        if (xAnimTransition* tran = xAnimTempTransitionAlloc(&temp))
-            xAnimPlayStartTransition(play, tran);
-        else
-            xAnimPlaySetState(&play->Single[0], state, 0.0f);
+    // Without an animation the throw runs without the action advancing one.
+    playAnim = StartThrowAnimation(NPCToSpawn, asset->spawnedNPCAnimID.get());
+    if (playAnim)
         spawner->NPCWasSpawned(NPCToSpawn);
-    }
 }
 
 eTaskState zNPCBT_SpawnNPC_ThrowToLocation_Action::Update(float dt)
@@ -356,17 +381,7 @@
     // t_passed is above 0.
     if (t_passed >= t)
     {
-        // The arc ends on the spawn position, upright.
-        if (zNPCEntity* body = NPCToSpawn->npcEntity)
-        {
-            xMat4x3 landed = g_I3;
-            // Only the heading of the facing is carried over, which drops the tilt that righting
-            // left. Without a model the NPC lands with the identity rotation.
-            if (model)
-                xMat3x3RotY(&landed, std::atan2(model->Mat.at.x, model->Mat.at.z));
-            landed.pos = targetPos;
-            body->TeleportComplete(landed);
-        }
+        LandThrown(NPCToSpawn, targetPos);
         NPCToSpawn->Spawn();
         Unreserve(zNPCGenericSpawnerOf(npcBase), NPCToSpawn);
         return eTaskState_Complete;
@@ -407,9 +422,18 @@
 
 void zNPCBT_SpawnNPC_ThrowToLocation_Action::End()
 {
-    // NPCToSpawn may be null here after a failed Begin, which StopFrame accepts. The pointer is
-    // left set, and the next Begin clears it.
+    // NPCToSpawn may be null here after a failed Begin, which StopFrame accepts. After a landing
+    // the pointer is left set, and the next Begin clears it.
     StopFrame(NPCToSpawn);
+    // The opposite of Update's landing test: the NPC is still in the air and was never spawned, so
+    // what Begin did is undone. It is hidden first, so that the pool offers no NPC still on show.
+    if (NPCToSpawn && t_passed < t)
+    {
+        if (zNPCEntity* body = NPCToSpawn->npcEntity)
+            xEntHide(body);
+        Unreserve(zNPCGenericSpawnerOf(npcBase), NPCToSpawn);
+        NPCToSpawn = nullptr;
+    }
 }
 
 // --- Spawner conditions --------------------------------------------------------------
